Text statistics are counted 64 bytes at a time only while a block is pure ASCII. A single accented letter, typographic quote or CJK character sends the whole block down the one-sequence-at-a-time path, so ordinary prose in most languages gains little from the block counting. The long ASCII stretches inside such mixed blocks should be counted in bulk too, with one-by-one counting kept for the other characters and the short stretches between them. The store computes these statistics for tab content, so this matters for large documents. The resulting counts must stay exactly as they are.

The SSE2 loop in `FVAccumulateTextStats` classifies 64 bytes with `ScanBlock` and then makes an all-or-nothing choice. If `masks.high` is 0, `CountAsciiBlock` derives the counts from the masks. Otherwise `CountSequences` walks the whole block, and the `space` and `lf` masks that were just computed go unused. One two-byte letter therefore costs the bulk counting of up to 63 ASCII bytes next to it.

The information needed to do better is already there. `masks.high` says where the ASCII stretches begin and end, and the other two masks are correct for each ASCII byte even when the block also holds larger bytes. What is missing is a way to apply the mask arithmetic to part of a block. I generalise `CountAsciiBlock` into `CountAsciiRun`, which takes a first byte and a byte count. It shifts the masks down by `from` and keeps the lowest `count` bits of the text and LF masks. A full block is then the case of `from` 0 and `count` 64.

A new `CountBlock` walks one block by its `high` mask. An ASCII run of at least 16 bytes goes to `CountAsciiRun`. A shorter run goes to `CountSequences` together with the bytes of 0x80 and above that follow it. Taking the whole stretch of high bytes in one call matters for dense CJK text: a block without any ASCII still needs a single call, as it does today. The limit of 16 is a judgement, not a measurement: for a few bytes, two population counts and the line loop probably cost more than they save. The benchmark that already calls `FVComputeTextStats` is the place to tune it.

I considered counting the ASCII prefix and then rescanning from just after the first other character. That is less code, but it reloads up to 64 bytes for each accented letter, which is a poor trade in text with many of them. Wider vectors through the AVX2 feature bit would speed up the classification, but they would leave mixed blocks on the slow path, and that is the actual gap.

Take a 64-byte block made of `caf`, the two bytes of é, one space and 58 times `x`. Today `masks.high` has bits 3 and 4 set, so all 63 characters are counted one by one. With the new lines, `rest` gives an ASCII run of 3, which is below 16, and then 2 high bytes, so `CountSequences` handles 5 bytes or 4 characters. The next run starts at byte 5 and is 59 bytes long, so it comes from the masks. With `inWord` set after é, the space adds no word and the first `x` adds one. The totals are 63 characters and 2 words either way.

State has to carry across the switch between the two ways of counting. `CountAsciiRun` reads `inWord` for its lowest bit and sets it from bit `count - 1`, since bit 63 is no longer necessarily the last byte. For a three-byte CJK character followed by 61 times `x`, `inWord` should be false after the CJK character, because such a character is a word of its own. The run then begins a second word at its first bit, giving 62 characters and 2 words.

Two boundaries need care. A sequence whose first byte is the last byte of the block must be decoded whole, so `CountBlock` returns a position that may lie past the block, and the outer loop continues from there. The other is the bit scan: `__builtin_ctzll` is undefined for 0, which arises when the rest of a block is ASCII and when all 64 bytes are high. `LowZeroBits` takes the result for that case as an argument.

A test should compare the normal result with the one under the testing mask that turns SSE2 off. Useful inputs place one other character at each offset of a block, use ASCII runs of 15 and 16 bytes, include invalid bytes, put LFs on both sides of a run boundary, and split a sequence across two blocks. The existing twin test calls `FVComputeTextStats` on byte ranges, so it is probably the natural home for these cases.

@@ -1,4 +1,5 @@
-// Text statistics: one pass over the UTF-8 sequences of the text, 64 bytes at a time while they are ASCII.
+// Text statistics: one pass over the UTF-8 sequences of the text, the longer ASCII runs in bulk from the bit
+// masks of 64-byte blocks.
 #include "Apps/Folvia/core/FVTextStats.h"
 
 #if defined(__SSE2__)
@@ -66,6 +67,9 @@
 #if defined(__SSE2__)
 constexpr int kBlockBytes = 64;
 
+// kMinRunBytes is the shortest ASCII run counted from the masks; a shorter one is counted byte by byte.
+constexpr int kMinRunBytes = 16;
+
 // BlockMasks has one bit per byte of a 64-byte block, the first byte in bit 0.
 struct BlockMasks {
     uint64_t high;  // bytes of 0x80 and above
@@ -89,19 +93,21 @@
     return masks;
 }
 
-// CountAsciiBlock counts a block of 64 ASCII characters from its masks: a word begins at each text byte
-// whose predecessor is white space, and a line ending at an LF has text when a text byte lies between it and
-// the LF before.
-void CountAsciiBlock(StatsScan &scan, const BlockMasks &masks) {
+// CountAsciiRun counts the |count| (1 to 64) ASCII characters from byte |from| of a block from its masks: a
+// word begins at each text byte whose predecessor is not part of a word, and a line ending at an LF has text
+// when a text byte lies between it and the LF before.
+void CountAsciiRun(StatsScan &scan, const BlockMasks &masks, int from, int count) {
     FVTextStats &stats = *scan.stats;
-    const uint64_t text = ~masks.space;
+    const uint64_t within = ~uint64_t{0} >> (kBlockBytes - count);
+    const uint64_t text = ~(masks.space >> from) & within;
+    const uint64_t lineEnds = (masks.lf >> from) & within;
     const uint64_t textBefore = (text << 1) | (scan.inWord ? 1u : 0u);
-    stats.chars += kBlockBytes;
+    stats.chars += count;
     stats.words += __builtin_popcountll(text & ~textBefore);
-    stats.lines += __builtin_popcountll(masks.lf);
-    scan.inWord = (text >> 63) != 0;
-    uint64_t passed = 0; // the bits of the lines already ended in this block
-    for (uint64_t lfs = masks.lf; lfs; lfs &= lfs - 1) {
+    stats.lines += __builtin_popcountll(lineEnds);
+    scan.inWord = (text >> (count - 1)) != 0;
+    uint64_t passed = 0; // the bits of the lines already ended in this run
+    for (uint64_t lfs = lineEnds; lfs; lfs &= lfs - 1) {
         const uint64_t lf = lfs & (~lfs + 1);
         const uint64_t line = (lf - 1) & ~passed;
         if (scan.lineHasText || (text & line) != 0)
@@ -111,6 +117,31 @@
     }
     if ((text & ~passed) != 0)
         scan.lineHasText = true;
+}
+
+// LowZeroBits returns the number of zero bits below the lowest set bit of |mask|, |ifZero| for a mask of 0.
+int LowZeroBits(uint64_t mask, int ifZero) {
+    return mask ? __builtin_ctzll(mask) : ifZero;
+}
+
+// CountBlock counts the characters that begin in the block at p[at], whose masks are |masks|, and returns
+// where the next one begins: the end of the block or just past it.
+int CountBlock(StatsScan &scan, const BlockMasks &masks, const char *p, int at, int length) {
+    const int start = at;
+    while (at - start < kBlockBytes) {
+        const int from = at - start;
+        const uint64_t rest = masks.high >> from;
+        const int ascii = LowZeroBits(rest, kBlockBytes - from);
+        if (ascii >= kMinRunBytes) {
+            CountAsciiRun(scan, masks, from, ascii);
+            at += ascii;
+        } else {
+            // The short run goes together with the bytes of 0x80 and above that follow it.
+            const int high = LowZeroBits(~(rest >> ascii), kBlockBytes);
+            at = CountSequences(scan, p, at, at + ascii + high, length);
+        }
+    }
+    return at;
 }
 #endif
 
@@ -129,17 +160,8 @@
 #if defined(__SSE2__)
     // Without SSE2 (or with the testing mask) the sequences are counted one by one from the start.
     if (VCpuHasFeature(kVCpuSse2)) {
-        while (length - at >= kBlockBytes) {
-            const BlockMasks masks = ScanBlock(p + at);
-            if (masks.high == 0) {
-                CountAsciiBlock(scan, masks);
-                at += kBlockBytes;
-            } else {
-                // A block with other characters is counted one sequence at a time, to its end or just past
-                // it.
-                at = CountSequences(scan, p, at, at + kBlockBytes, length);
-            }
-        }
+        while (length - at >= kBlockBytes)
+            at = CountBlock(scan, ScanBlock(p + at), p, at, length);
     }
 #endif
     CountSequences(scan, p, at, length, length);
